The shutdown tests cover what the channel does with a reason, but not whether anything real ever puts one there. The stdin monitor is tried only where its thread cannot start, no test sends the daemon a termination signal, and only one of the four reason texts is checked. Please cover the working paths. The end of standard input should ask for a stop while ordinary input does not, and Ctrl+C, termination and hang-up should each ask for one. Every reason's text should be pinned. A broken trigger should fail its test rather than hang it.

I start from what the channel test really proves. It calls `send` by hand with `stdin_eof` and `os_signal`, then checks that the first reason wins and that a late sender is received. That says the slot works. It says nothing about whether the end of standard input or a termination signal ever leads to a `send`, and those are two of the ways in which a supervisor or a terminal stops the daemon.

The opening comment says that the stdin monitor runs in a child process, and it does, but the one test in the `ShutdownTriggers` group is about threads that cannot start. A monitor that starts and then never reports the end of its input would pass that test. So would one that reports a stop on the first byte it reads. `install_daemon_termination_handler` is not exercised by any of these lines.

The contract gives me what I need to pin. The monitor reads and discards standard input and sends `stdin_eof` at its end or at a read error. The termination handler sends `os_signal` for Ctrl+C, termination and hang-up, and it blocks those signals in the calling thread, so that every thread started afterwards has them blocked too. Both are process-wide matters: one consumes descriptor 0, the other changes the signal mask.

That decides where the new cases run. In the test process, a replaced standard input or blocked signals would stay in force for later tests, and a signal that is not caught would kill the whole test program. `run_in_child` already solves this for the neighbouring test, so I use it again and let the child's return value say which step failed. The opening comment has to name the signals and give these extra reasons for using a child.

For the stdin case the child needs an input that I control, because `run_in_child` lets it inherit the standard input of the test process. I make a pipe inside the child, put its read end on descriptor 0 with `dup2`, and keep the write end. The original read descriptor closes when the helper returns, which is harmless because descriptor 0 still refers to the same pipe. The child holds the only write end, so closing that one is a true end of input.

I want to show that input is read and discarded, not merely that a few bytes cause no stop. A short write would sit in the pipe buffer and succeed even with a monitor that never reads. I therefore write 256 * 1024 bytes, which is 262144, against the 65536 bytes that a Linux pipe usually buffers. The write can then finish only when something drains the other end. On a system with larger pipe buffers this check becomes weaker, but it stays correct.

That write needs a deadline, or a monitor that does not read would hang the test. `write_all` takes a timeout, but the timeout holds only on a non-blocking descriptor. Passing `non_blocking` to `make_pipe` would affect both ends, and a non-blocking standard input would probably give the monitor a read error on an empty pipe, which counts as the end of input. So I call `set_non_blocking` on the write end alone and leave the read end blocking, as a supervisor's pipe normally is.

Waiting for the reason has the same problem. `receive()` waits without a time limit, so a trigger that never fires would turn a failure into a hang. The class offers `try_receive()`, so a small helper asks for the reason every 5 ms until it comes or five seconds have passed. I prefer this to calling `receive()` on a second thread, because such a thread could not be joined after a failure. Adding a timed receive to the channel would change the production interface for the sake of a test.

With a working monitor, the child writes the 262144 bytes, pauses for 50 ms, finds the channel empty, closes the pipe, sees `stdin_eof` and returns 0. If the monitor reads nothing, the write times out and the child returns 2. If it keeps reading but asks for a stop on ordinary input, the channel is already filled and the child returns 3. If it never reports the end, the helper gives nothing and the child returns 4. The present tests notice none of these three faults.

For the signals I loop over `SIGINT`, `SIGTERM` and `SIGHUP` and give each its own child. They cannot share one, because the channel keeps its first reason, and the second and third signals would then find the slot already taken and prove nothing. The returned waiter stays in a local variable until the reason has been read, since destroying it stops its thread. If hang-up were left out of the handler, `SIGHUP` would normally take its default action and the child's status would be 129 instead of 0. The failure message includes the signal number, so a failing loop pass is easy to identify.

The reason texts are the smaller gap. Today only `diagnostic_after_ready` is compared, at the end of a test about blocking and ordering. If `shutdown_reason_text` gave "stdin" for `stdin_eof`, the present check would still pass, while a comparison with "stdin_eof" fails. I move the existing check into a test of its own and add `os_signal`, `stdin_eof` and `listener_failed`, which completes the enumeration.

Because the new helper depends on `try_receive()` returning a reason that has been sent, the channel test should check that as well. At present its only call to `try_receive()` that I rely on expects an empty channel. After the two `receive()` calls the slot still holds `stdin_eof`, so `try_receive()` should return it at that point. I place the check there, where it also shows that both ways of reading agree.

The 50 ms pause before the channel is checked needs some thought. It gives a wrong reason time to arrive, and it cannot make a correct monitor fail, because a correct one sends nothing while the pipe is open. The five-second limits are long only on failure, since a working trigger ends the wait at the next 5 ms check. The new code needs the POSIX headers for `dup2`, `kill` and `getpid`, the platform's pipe header, and a few standard headers. No production code has to change.

@@ -1,19 +1,28 @@
 /*
  * Checks how a stop of the daemon is asked for and how it is enforced. The channel is tried inside
- * the test process, with a second thread as the late sender. The watchdog and the stdin monitor
- * run in a child process instead, because an overrun ends the whole process and the limit on
- * thread stacks would hit later tests too. What the child's lambda returns becomes its exit
- * status, and the parent judges that status together with the captured output.
+ * the test process, with a second thread as the late sender. The watchdog, the stdin monitor and
+ * the termination signals run in a child process instead, because an overrun ends the whole
+ * process, and a replaced standard input, blocked signals and the limit on thread stacks would hit
+ * later tests too. What the child's lambda returns becomes its exit status, and the parent judges
+ * that status together with the captured output.
  */
 #include "brindlex/daemon/process/shutdown.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "brindlex/platform/pipe.hpp"
 #include "brindlex/platform/process.hpp"
 #include "brindlex/test_support/resource_limits.hpp"
 
@@ -29,6 +38,29 @@
  public:
   void write_line(std::string_view) override {}
 };
+
+// Puts a new pipe on the calling process's standard input and gives back its write end, or an empty
+// descriptor when the system refuses. For a forked child only. Just the write end is non-blocking,
+// so that a write can keep a deadline while the monitor's reads still wait.
+platform::Descriptor replace_standard_input() {
+  auto ends = platform::make_pipe();
+  if (!ends || !platform::set_non_blocking(ends->write, true) || dup2(ends->read.get(), STDIN_FILENO) < 0) {
+    return {};
+  }
+  return std::move(ends->write);
+}
+
+// The reason that reaches the channel within five seconds, or nothing. receive() has no time limit,
+// so a trigger that never fires would hang the test there instead of failing it.
+std::optional<ShutdownReason> reason_in_time(ShutdownChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto reason = channel.try_receive();
+  while (!reason && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reason = channel.try_receive();
+  }
+  return reason;
+}
 
 TEST(ShutdownChannel, KeepsTheFirstReasonAndNeverBlocksSenders) {
   ShutdownChannel channel;
@@ -40,6 +72,9 @@
   // waiting for another send.
   EXPECT_EQ(channel.receive(), ShutdownReason::stdin_eof);
 
+  // Asking without waiting gives the same reason.
+  EXPECT_EQ(channel.try_receive(), ShutdownReason::stdin_eof);
+
   ShutdownChannel later;
   std::thread sender([&later] {
     // The 20 ms delay makes it likely that receive() is already waiting on an empty slot when the
@@ -49,7 +84,13 @@
   });
   EXPECT_EQ(later.receive(), ShutdownReason::os_signal);
   sender.join();
+}
+
+TEST(ShutdownReason, EachHasItsOwnText) {
   EXPECT_EQ(shutdown_reason_text(ShutdownReason::diagnostic_after_ready), "diagnostic_after_ready");
+  EXPECT_EQ(shutdown_reason_text(ShutdownReason::os_signal), "os_signal");
+  EXPECT_EQ(shutdown_reason_text(ShutdownReason::stdin_eof), "stdin_eof");
+  EXPECT_EQ(shutdown_reason_text(ShutdownReason::listener_failed), "listener_failed");
 }
 
 // Runs the watchdog in a child process that never completes its stop (or does, in time) and
@@ -85,6 +126,46 @@
   const auto [status, output] = run_watchdog_child(true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "");
+}
+
+TEST(ShutdownTriggers, TheEndOfStandardInputAsksForAStopButInputDoesNot) {
+  // Status 1 means the setup failed, 2 that the input was not read, 3 that input alone asked for a
+  // stop, 4 that the end of input did not.
+  const auto outcome = run_in_child([] {
+    auto input = replace_standard_input();
+    const auto channel = std::make_shared<ShutdownChannel>();
+    if (!input.valid() || !start_stdin_shutdown_monitor(channel)) {
+      return 1;
+    }
+    // More than the 64 KiB a pipe usually buffers, so the write ends only if the monitor reads.
+    const std::vector<std::uint8_t> discarded(256 * 1024, 'x');
+    if (!platform::write_all(input, discarded, std::chrono::milliseconds(5000))) {
+      return 2;
+    }
+    // Time for a wrong reason to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (channel->try_receive()) {
+      return 3;
+    }
+    (void)input.close();  // a failed close shows as status 4
+    return reason_in_time(*channel) == ShutdownReason::stdin_eof ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.standard_error;
+}
+
+TEST(ShutdownTriggers, EachTerminationSignalAsksForAStop) {
+  // One child per signal, because a channel keeps only its first reason.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto outcome = run_in_child([number] {
+      const auto channel = std::make_shared<ShutdownChannel>();
+      const auto waiter = install_daemon_termination_handler(channel);
+      if (!waiter || kill(getpid(), number) != 0) {
+        return 1;
+      }
+      return reason_in_time(*channel) == ShutdownReason::os_signal ? 0 : 2;
+    });
+    EXPECT_EQ(outcome.status, 0) << "signal " << number << ": " << outcome.standard_error;
+  }
 }
 
 TEST(ShutdownTriggers, ThreadsThatCannotStartAreReportedInTheSystemsWords) {
